The window tests compare each slot's link and label, but they look at the picture in only two slots of a single opening. A slot that shows the wrong game's picture could therefore pass. Wherever these tests compare the window's slots, the picture should be compared together with the link and label, and two downloaded tiles in one window should be distinguishable by their pictures. Please also cover a window whose three slots are all taken by downloads, and check that a default pushed to the next slot still opens its own store behind the gate.

SlotLinks builds one string per slot from _urlAndr and the label text, in slot order. A single vector comparison therefore settles the pairing of link and label, the order and the number of slots. The picture is the third thing a player sees in a slot, and the helper says nothing about it. A slot with the right link and name over another game's picture looks correct to every comparison that goes through SlotLinks.

The tile test partly makes up for this with two separate checks after the first opening: slot 0 must be 20 pixels wide and slot 1 must be 10. Slot 2 is not checked there, although it also receives a moved default. After the window is opened a second time no width is checked at all. The test with an empty queue compares links and names only.

A concrete case shows the gap. After the first opening slot 2 should hold default1, whose picture is 11 pixels wide. Suppose it keeps its own authored picture, 12 wide, while the link and the name move correctly. Today the string for that slot ends in "id=default1 Animals" either way, and the two width checks look at slots 0 and 1, so the test passes. With the width in the string, the expected text ends in "Animals 11" and the actual one in "Animals 12", so the comparison fails and names the slot.

The second opening has a further weakness. Both downloaded tiles are made with Png(20, 20), so even a width check could not tell Fish from the nameless tile. I give the second tile a 30 by 30 picture. The expected widths after that opening become 20, 30 and 10, which are three different numbers, so any swap between slots shows up.

The obvious alternative is to add more single checks beside the two that exist. That would take three more lines per opening, and the next person who compares slots would have to remember them. Putting the width into the helper makes the picture part of the comparison by default. Since the result is no longer just links, I rename the helper to ShownSlots and move its three uses over.

I also consider returning a small struct per slot instead of a string. It would be more typed, but GoogleTest prints a struct without a printer as raw bytes, whereas a string such as "id=fish Fish 20" can be read straight from a failure message. The present helper already chose strings, and one more field does not change that trade-off.

The width comes from ActiveSprite()->GetRect(), the same expression the two existing checks use, so it measures the picture that is really shown, whether authored or overridden. GetRect is in pixels and the widths here are whole numbers, so I convert to int to keep a float's decimals out of the text. If a slot has no sprite at all, the helper reports 0. No picture in these tests has that width, so the comparison fails with a readable message instead of a crash.

The widths work as identifiers because SetUp mounts the defaults as Png(10 + i, 10), which gives 10, 11 and 12. The comment there says downloads use 20 or 30. A window full of downloads needs a third width, so I use 40 for the third tile and bring the comment up to date. It is also the natural place to say that ShownSlots depends on these numbers being distinct, because a later change to the sizes could quietly weaken the comparisons.

Filling all three slots with downloads is a case worth having. Once every slot has a tile, no default should remain, and a mistake in how many places the defaults move would most likely show at this edge. I expect Fish 20, Trains 30 and Ships 40 in that order. This follows from the rule the existing test shows: tiles 1 and 2 take slots 0 and 1, and only the remaining slot goes to a default.

For that case I want the same route the tile test already takes: destroy the window, run a frame, refill the block with FillSlots(false), press its button and look the window up again. The frame matters because Destroy takes effect only at the end of the frame, and GetComponentInChildren returns the first match, which could still be the old window. Two tests now need this sequence, so it goes into ReopenWindow, and the explanation moves there with it.

There is one small difference in order. The tile test currently saves its second tile after the frame, while with the helper the save comes before the window is destroyed. The block is refilled by hand after the frame in both cases, and a direct save does not refill it, which is why the manual refill exists. The refilled block should therefore see the same queue as before.

Links deserve a check beyond the _urlAndr field, because what finally counts is the address that leaves the game. With one download, default0 sits in slot 1, which was authored for default1. Pressing slot 1 should open default0. If the press used a link remembered from before the move, the string comparison would still pass and the player would land in the wrong store. The new test runs a frame so the window starts, presses that slot, answers the gate correctly and expects exactly one opened link.

I compare only the start of that opened link with the address of default0. A campaign parameter is appended behind the link, and its exact form is the business of the gate test. Repeating it here would give two tests the same reason to fail without saying more about the move. The opened link is added to the failure message, so a wrong store is visible at once.

No existing check becomes weaker. The two separate width checks disappear as statements, but their values 20 and 10 now stand in the first expected vector, next to the 11 that was missing. The empty queue test gains 10, 11 and 12 for its authored slots, and its check on the block's override sprites stays as it is. The work stays inside the tests: it uses calls the present lines already make, so the window and the block themselves need no change.

@@ -99,8 +99,9 @@
         ResourceStore::Mount("Prefabs/Gate", "json", GateTemplate());
         ResourceStore::Mount("Prefabs/MoreGameWnd", "json", WindowTemplate());
         ResourceStore::Mount("Prefabs/Block", "json", kBlock);
-        // The default pictures are 10, 11 and 12 pixels wide, while tests use 20 or 30 for
-        // downloaded ones, so a width alone tells which picture a slot shows.
+        // The default pictures are 10, 11 and 12 pixels wide, while tests use 20, 30 or 40 for
+        // downloaded ones, so a width alone tells which picture a slot shows. ShownSlots relies on
+        // this.
         for (int i = 0; i < 3; ++i) ResourceStore::Mount("Pics/default" + std::to_string(i), "png", Png(10 + i, 10));
         auto* c = SceneObject::Create("Canvas", nullptr, SceneObject::Kind::Rect);
         c->AddComponent<Canvas>();
@@ -126,11 +127,25 @@
         block->_button->Press();
         return canvas->GetSceneObject().GetComponentInChildren<MoreGameWnd>();
     }
-    // Joins link and label in slot order, so one comparison checks the pairing, the order and the
-    // number of slots.
-    static std::vector<std::string> SlotLinks(MoreGameWnd* w) {
+    // Replaces the open window by a new one over the refilled block. Tiles saved directly do not
+    // refill the block, so that is done by hand here. A frame passes after the old window is
+    // destroyed, so that the search finds the new one.
+    MoreGameWnd* ReopenWindow(MoreGameWnd* w, MoreGameBlock* block) {
+        Destroy(&w->GetSceneObject());
+        runner.Frame();
+        block->FillSlots(false);
+        block->_button->Press();
+        return canvas->GetSceneObject().GetComponentInChildren<MoreGameWnd>();
+    }
+    // Joins link, label and picture width in slot order, so one comparison checks that the three
+    // belong together, the order and the number of slots. A slot without a picture has width 0.
+    static std::vector<std::string> ShownSlots(MoreGameWnd* w) {
         std::vector<std::string> out;
-        for (auto& s : w->_moreGameSlots) out.push_back(s->_urlAndr + " " + s->_textApp->text);
+        for (auto& s : w->_moreGameSlots) {
+            auto sprite = s->_image->ActiveSprite();
+            const int width = sprite ? static_cast<int>(sprite->GetRect().width) : 0;
+            out.push_back(s->_urlAndr + " " + s->_textApp->text + " " + std::to_string(width));
+        }
         return out;
     }
     Transform* canvas = nullptr;
@@ -139,15 +154,15 @@
 };
 
 // With no downloaded tile the pictures get no override sprite, and the slots keep the links and
-// names written in the template.
+// names written in the template. Their pictures stay as well, 10, 11 and 12 pixels wide.
 TEST_F(Outreach, AnEmptyQueueLeavesTheAuthoredBlockAndWindow) {
     MoreGameBlock* block = nullptr;
     MoreGameWnd* w = OpenWindowFromBlock(block);
     ASSERT_TRUE(w);
     for (auto& img : block->images) EXPECT_FALSE(img->overrideSprite);
-    EXPECT_EQ(SlotLinks(w), (std::vector<std::string>{"https://store.test/?id=default0 Cars",
-                                                      "https://store.test/?id=default1 Animals",
-                                                      "https://store.test/?id=default2 Balloons"}));
+    EXPECT_EQ(ShownSlots(w), (std::vector<std::string>{"https://store.test/?id=default0 Cars 10",
+                                                       "https://store.test/?id=default1 Animals 11",
+                                                       "https://store.test/?id=default2 Balloons 12"}));
 }
 
 // One tile saved under number 1 takes slot 0. Cars and Animals each move one slot right, and
@@ -159,31 +174,21 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(block->images[0]->overrideSprite);
     EXPECT_EQ(block->images[0]->overrideSprite->GetRect().width, 20);
-    EXPECT_EQ(SlotLinks(w), (std::vector<std::string>{"https://store.test/?id=fish Fish",
-                                                      "https://store.test/?id=default0 Cars",
-                                                      "https://store.test/?id=default1 Animals"}));
-    // The slot's picture must move together with its link and name, so the widths are checked as
-    // well: 20 for the download, then 10 for default0.
-    EXPECT_EQ(w->_moreGameSlots[0]->_image->ActiveSprite()->GetRect().width, 20);
-    EXPECT_EQ(w->_moreGameSlots[1]->_image->ActiveSprite()->GetRect().width, 10);  // default0's picture moved on
+    // The slot's picture must move together with its link and name: 20 is the download's width,
+    // then come 10 for default0 and 11 for default1.
+    EXPECT_EQ(ShownSlots(w), (std::vector<std::string>{"https://store.test/?id=fish Fish 20",
+                                                       "https://store.test/?id=default0 Cars 10",
+                                                       "https://store.test/?id=default1 Animals 11"}));
 
     // A downloaded tile without a name keeps the slot's authored name.
-    Destroy(&w->GetSceneObject());
-    // A frame passes after the window is destroyed, so that the search below finds the newly
-    // opened window instead of the old one.
-    runner.Frame();
-    MoreGameSave::SaveMoreGameImg(Png(20, 20), "", "https://store.test/?id=trains", 2);
-    // The second tile was saved directly, so the block is refilled by hand here; the next test
-    // reaches the refill through the event.
-    block->FillSlots(false);
-    block->_button->Press();
-    w = canvas->GetSceneObject().GetComponentInChildren<MoreGameWnd>();
-    ASSERT_TRUE(w);
-    // The nameless tile sits in slot 1 and so reads Animals, the name authored there. Cars travels
-    // with default0 into slot 2.
-    EXPECT_EQ(SlotLinks(w), (std::vector<std::string>{"https://store.test/?id=fish Fish",
-                                                      "https://store.test/?id=trains Animals",
-                                                      "https://store.test/?id=default0 Cars"}));
+    MoreGameSave::SaveMoreGameImg(Png(30, 30), "", "https://store.test/?id=trains", 2);
+    w = ReopenWindow(w, block);
+    ASSERT_TRUE(w);
+    // The nameless tile sits in slot 1 and so reads Animals, the name authored there, under its own
+    // picture. Cars travels with default0 into slot 2.
+    EXPECT_EQ(ShownSlots(w), (std::vector<std::string>{"https://store.test/?id=fish Fish 20",
+                                                       "https://store.test/?id=trains Animals 30",
+                                                       "https://store.test/?id=default0 Cars 10"}));
 }
 
 TEST_F(Outreach, TheBlockFreesASlotWhoseFileIsGoneAndRefillsOnNewTiles) {
@@ -241,6 +246,37 @@
     EXPECT_TRUE(WindowController::CanOpenWindow());
 }
 
+// Three tiles take the three slots, so nothing authored is left to show. Each tile has its own
+// width, which reveals a picture that landed in another tile's slot.
+TEST_F(Outreach, AFullSetOfDownloadsLeavesNoDefaultInTheWindow) {
+    MoreGameBlock* block = nullptr;
+    MoreGameWnd* w = OpenWindowFromBlock(block);
+    ASSERT_TRUE(w);
+    MoreGameSave::SaveMoreGameImg(Png(20, 20), "Fish", "https://store.test/?id=fish", 1);
+    MoreGameSave::SaveMoreGameImg(Png(30, 30), "Trains", "https://store.test/?id=trains", 2);
+    MoreGameSave::SaveMoreGameImg(Png(40, 40), "Ships", "https://store.test/?id=new", 3);
+    w = ReopenWindow(w, block);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ShownSlots(w), (std::vector<std::string>{"https://store.test/?id=fish Fish 20",
+                                                       "https://store.test/?id=trains Trains 30",
+                                                       "https://store.test/?id=new Ships 40"}));
+}
+
+// The download pushes default0 into slot 1, which was authored for default1. A press there has to
+// open the store of the game that the slot shows now.
+TEST_F(Outreach, APushedDefaultOpensItsOwnStore) {
+    MoreGameSave::SaveMoreGameImg(Png(20, 20), "Fish", "https://store.test/?id=fish", 1);
+    MoreGameBlock* block = nullptr;
+    MoreGameWnd* w = OpenWindowFromBlock(block);
+    ASSERT_TRUE(w);
+    runner.Frame();  // the window starts
+    w->_moreGameSlots[1]->_btn->Press();
+    Answer(true);
+    ASSERT_EQ(urls->opened.size(), 1u);
+    // Only the start is compared, as the campaign parameter behind it is checked in the gate test.
+    EXPECT_EQ(urls->opened[0].rfind("https://store.test/?id=default0", 0), 0u) << urls->opened[0];
+}
+
 // Being loaded is not enough to change the link: with IsLoaded set and nothing offered, the press
 // still opens the authored address. Apply then replaces the link, here without a picture, while
 // DefaultUrl goes on returning the authored one.
